The player camera tests mostly check a camera that faces straight forward. The pitch, follow and wall cases settle without any yaw, so a mistake that mixes up world axes with the camera's own could pass them. Please let these tests put the camera at a chosen yaw through the normal sideways drag. Use that to cover the settled distance at several pitches, the lifted look point on a moved target, the orbit position to either side and in front of the target, and walls on those sides. The existing checks must stay.

The camera under test is an orbit camera, so its main promise is that it behaves the same from whichever side the player looks. The present cases hardly use that freedom. `DistanceSettlesByPitch` calls `Make(c.pitch)` and then `Settle()`, and the wall table calls `Make()`, sets the mask and settles. Neither gives the camera any yaw, so both look along positive z with the camera on the negative z side of the target.

That matters because at zero yaw the camera's right is world x and its back is world negative z. Code that used a world axis where it needs the camera's own axis would give the same numbers there. A sight line cast along world negative z, whatever the yaw, would still satisfy a wall at z = -1.5 with the camera expected at z = -1.3.

The quarter turn in `CameraComesBackOutWhenTheWallGoes` is the useful precedent. It drags "Mouse X" by 1 for 30 frames, notes that this is 3 degrees a frame and 90 in all, and expects the camera at (-2.4, 0, 0). That one line fixes both the rate and the sign: a positive drag turns the view right, which carries the camera to the negative x side.

I want that drag available to any case as a number of degrees. A fixture method `Turn` takes whole degrees, uses a drag of 1 or -1 for the sign, and holds it for the absolute angle divided by 3. `Turn(90)` therefore holds the same 30 frames of drag as today, and `Turn(-90)` holds 30 frames the other way. An angle that is not a multiple of 3 would silently fall short, so the helper asserts on the remainder.

The other obvious route is a yaw argument on `Make`, written into the transform next to the pitch. I prefer the drag because the rate and direction are already established by the existing case, while the way a starting yaw is picked up would still have to be checked. The drag also goes through the input path that the player uses, so the turned cases exercise more of the real behaviour.

Timing needs some care. A component's `Start` runs in the first frame after it is created, and in most of the new cases the camera is brand new when the turn begins. `Turn` therefore runs one frame before it sets the axis, so the drag begins on a camera that has already started. For a camera that has been running for a while, the extra frame is harmless. A turn of 0 is that one frame and a drag of zero frames.

After the drag the wanted yaw is in place, but the eased angles and position are not at rest. I keep `Settle()` as a separate call instead of hiding it in `Turn`, because a test should show where it waits. The settled positions keep the existing `kRest` tolerance of a centimetre, since the easing is the same whichever way the camera faces.

In `DistanceSettlesByPitch` I give the case a `turn` that defaults to 0, so the five present rows keep their meaning, and I add three turned rows. Take pitch -30 with a turn of -90. The present table has that pitch only at zero yaw, where the camera stands 1.4 from the target, below and behind it. In the new row the distance must still settle at 1.5, so the camera ends near (1.21, -0.7, 0), again 1.4 away but on the positive x side.

That test builds its expected position from `pc.rotation`, so on its own it would not notice a turn that never happened. I therefore also compare `pc.x` with the requested turn. The comparison goes through `smoothing::DeltaAngle`, because a yaw is only meaningful up to whole turns, and it uses a tolerance of 0.05 degrees.

A separate orbit test uses literal positions, so it does not depend on the camera's own rotation. Turns of 90, -90 and 180 must settle at (-2.4, 0, 0), (2.4, 0, 0) and (0, 0, 2.4), with the camera's forward pointing back at the target. Turning by the opposite amount must then bring it home to (0, 0, -2.4), which pins down that left and right drags are equal in size.

For following, I use a target at (10, 0, 5), a lift of 1 and a turn of 90. The camera should rest at (7.6, 1, 5), and after the target moves to (-4, 2, 0) it should rest at (-6.4, 3, 0). I leave the x part of `targetOffset` at zero here. Which axis the sideways shift follows once the camera has turned still has to be checked, and the lift can be tested without settling that.

Walls are where the facing matters most. With a turn of 90 and a wall centred at x = -1.5, 0.2 thick, the near face is at x = -1.4, so the camera should stop at x = -1.3, just as it does along z now. I add the mirrored case on the right and the one in front. Two further rows put the wall on the side opposite the camera and expect the full 2.4, so a check that reacted to any nearby wall would fail.

These cases need walls that are thin along x as well as along z, and the wall tests already repeat the same creation lines. A `MakeWall` helper takes the position, the layer and the size, with the default layer and the present 6 by 6 by 0.2 box as defaults. The two existing tests create the same walls through it. I pass a different size rather than rotating the wall object, which keeps the expected face position easy to read from the row.

Every turned wall row switches its wall and camera off at the end, as the existing table does, so one row cannot block the next. The expectations of the existing cases stay as they are, and the quarter turn in `CameraComesBackOutWhenTheWallGoes` simply becomes `Turn(90)`. Only test code changes, and no new header is needed, because everything the helpers use is already available to this fixture.

@@ -25,6 +25,24 @@
     return pc;
   }
 
+  // A static box wall centred at `at`; by default it spans x and y and is thin along z.
+  GameObject& MakeWall(Vec3 at, int layer = Layers::Default, Vec3 size = Vec3(6, 6, 0.2f)) {
+    GameObject& wall = CreateGameObject("wall");
+    wall.SetLayer(layer);
+    wall.transform().SetPosition(at);
+    wall.AddComponent<BoxCollider>(size);
+    return wall;
+  }
+
+  // Drags the view round by `degrees` of yaw (a multiple of 3), positive to the right. The
+  // frame before the drag lets a new camera Start; the eased view still has to settle after.
+  void Turn(int degrees) {
+    ASSERT_EQ(degrees % kDegreesPerFrame, 0);
+    world.RunFrames(1);
+    DragAxisFor("Mouse X", degrees < 0 ? -1.0f : 1.0f, std::abs(degrees) / kDegreesPerFrame);
+  }
+  static constexpr int kDegreesPerFrame = 3;  // of yaw, for a "Mouse X" drag of 1
+
   static Vec3 Position(const PlayerCamera& pc) { return pc.transform().position(); }
 
   // The look point and the camera share one easing velocity, so after a big move the look
@@ -41,12 +59,17 @@
   struct Case {
     float pitch;
     float distance;
+    int turn = 0;  // yaw dragged in before settling
   };
   for (const Case c :
-       {Case{0, 2.5f}, Case{20, 2.5f}, Case{60, 2.5f}, Case{-30, 1.5f}, Case{-15, 2.0f}}) {
+       {Case{0, 2.5f}, Case{20, 2.5f}, Case{60, 2.5f}, Case{-30, 1.5f}, Case{-15, 2.0f},
+        Case{20, 2.5f, 90}, Case{-30, 1.5f, -90}, Case{-15, 2.0f, 180}}) {
     SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.turn);
     PlayerCamera& pc = Make(c.pitch);
-    Settle();
+    Turn(c.turn);
+    Settle();
+    EXPECT_NEAR(smoothing::DeltaAngle(pc.x, float(c.turn)), 0, 0.05f);
     EXPECT_NEAR(pc.y, c.pitch, 1e-3f);
     EXPECT_NEAR(pc.distance, c.distance, 1e-3f);
     // The camera stands on its orbit, a tenth in front of the orbit point, looking at it.
@@ -65,6 +88,42 @@
   target->transform().SetPosition({-4, 2, 0});
   Settle();
   ExpectVec3Near(Position(pc), Vec3(-4, 2, 0) + Vec3(0.5f, 1, -2.4f), kRest);
+}
+
+TEST_F(PlayerCameraTest, FollowsTheLiftedLookPointWhenTurned) {
+  PlayerCamera& pc = Make(0, {10, 0, 5});
+  pc.targetOffset = {0, 1, 0};
+  Turn(90);
+  Settle();
+  ExpectVec3Near(Position(pc), Vec3(10, 0, 5) + Vec3(-2.4f, 1, 0), kRest);
+  target->transform().SetPosition({-4, 2, 0});
+  Settle();
+  ExpectVec3Near(Position(pc), Vec3(-4, 2, 0) + Vec3(-2.4f, 1, 0), kRest);
+}
+
+// A sideways drag carries the camera round the target, still looking at it, and back again.
+TEST_F(PlayerCameraTest, DragCarriesTheCameraRoundTheTarget) {
+  struct Case {
+    int turn;
+    Vec3 camera;
+  };
+  const Case cases[] = {
+      {90, {-2.4f, 0, 0}},
+      {-90, {2.4f, 0, 0}},
+      {180, {0, 0, 2.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    PlayerCamera& pc = Make();
+    Turn(c.turn);
+    Settle();
+    ExpectVec3Near(Position(pc), c.camera, kRest);
+    EXPECT_NEAR(glm::dot(pc.transform().forward(), glm::normalize(-c.camera)), 1, 1e-4f);
+    Turn(-c.turn);
+    Settle();
+    ExpectVec3Near(Position(pc), {0, 0, -2.4f}, kRest);
+    pc.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(PlayerCameraTest, WaitsForATarget) {
@@ -200,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& wall = CreateGameObject("wall");
-    wall.SetLayer(c.wallLayer);
-    wall.transform().SetPosition({0, 0, c.wallZ});
-    wall.AddComponent<BoxCollider>(Vec3(6, 6, 0.2f));
+    GameObject& wall = MakeWall({0, 0, c.wallZ}, c.wallLayer);
     PlayerCamera& pc = Make();
     pc.lineOfSightMask = c.mask;
     Settle();
@@ -213,16 +269,45 @@
   }
 }
 
+// The sight line goes round with the camera: a wall counts when it is on the camera's side.
+TEST_F(PlayerCameraTest, WallsBlockTheViewWhicheverWayTheCameraFaces) {
+  const Vec3 alongX(6, 6, 0.2f);
+  const Vec3 alongZ(0.2f, 6, 6);
+  struct Case {
+    const char* name;
+    int turn;
+    Vec3 wallAt;
+    Vec3 wallSize;
+    Vec3 camera;
+  };
+  const Case cases[] = {
+      {"wall and camera on the left", 90, {-1.5f, 0, 0}, alongZ, {-1.3f, 0, 0}},
+      {"wall and camera on the right", -90, {1.5f, 0, 0}, alongZ, {1.3f, 0, 0}},
+      {"wall and camera in front", 180, {0, 0, 1.5f}, alongX, {0, 0, 1.3f}},
+      {"wall in front, camera behind", 0, {0, 0, 1.5f}, alongX, {0, 0, -2.4f}},
+      {"wall behind, camera in front", 180, {0, 0, -1.5f}, alongX, {0, 0, 2.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& wall = MakeWall(c.wallAt, Layers::Default, c.wallSize);
+    PlayerCamera& pc = Make();
+    pc.lineOfSightMask = LayerMask::Of(Layers::Default);
+    Turn(c.turn);
+    Settle();
+    ExpectVec3Near(Position(pc), c.camera, kRest);
+    wall.SetActive(false);
+    pc.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(PlayerCameraTest, CameraComesBackOutWhenTheWallGoes) {
-  GameObject& wall = CreateGameObject("wall");
-  wall.transform().SetPosition({0, 0, -1.5f});
-  wall.AddComponent<BoxCollider>(Vec3(6, 6, 0.2f));
+  MakeWall({0, 0, -1.5f});
   PlayerCamera& pc = Make();
   pc.lineOfSightMask = LayerMask::Of(Layers::Default);
   Settle();
   ASSERT_NEAR(Position(pc).z, -1.3f, kRest);
   // Orbiting a quarter turn takes the camera out from behind the wall.
-  DragAxisFor("Mouse X", 1, 30);  // 3 degrees a frame, 90 in all
+  Turn(90);
   Settle();
   ExpectVec3Near(Position(pc), {-2.4f, 0, 0}, kRest);
 }
